The tests for `pbuf` exercise packed runs through `packed()` and `countPacked()`, but they never read a run in two steps, with `countRun` checking it first and `checkedVarint` then decoding it. `checkedVarint` has no bounds check, so it relies on the count being right. A mistake in either function could give wrong values or read past a run without a test noticing.

Please cover this path. It should give the same values and the same verdict on faults as `packed()`. `countRun` should also be checked against known counts around its eight-byte steps, and `checkedVarint` across the varint lengths.

`pbuf` offers two ways to read a packed run. `packed()` decodes each varint with a bounds check on every byte. The other way is to call `countRun`, which checks the whole run and returns the number of elements, and then to call `checkedVarint` that many times. The second way suits code that wants to size its storage before decoding, and that is probably why it exists. Its safety rests on an agreement between two functions, and that agreement is what I want the tests to pin down.

`checkedVarint` takes a pointer by reference and reads until it meets a byte whose high bit is clear. It knows no end and reports no fault. If `countRun` returned one element too many, the last call would start behind the run. If `countRun` accepted a run that ends in a continuation byte, decoding would run on into whatever follows. So the count, the decoded values and the final position of the pointer all matter, and a check on the count alone is too weak.

Today the round-trip loop checks `m.varint()`, `m.ok()` and `m.next()` for each value, and the check for the largest value also goes through the cursor. The loop over `cases` keeps only the size of what `readRepeated` returns, because it compares a count. `countPacked()` does call `countRun` for a packed run, so the counting is tested indirectly there. However, the expected number in that loop comes from another reader rather than from a literal, and the decoded values are dropped.

The simplest place to start is the round trip, since the encoded bytes are already at hand. For 129 the bytes are 0x81 and 0x01. The present lines confirm that the cursor returns 129 and that `next()` is then false. With the new lines `checkedVarint` must also return 129, as 1 from the first byte plus 1 shifted by seven bits, and the pointer must have moved by two bytes. The same check on the ten bytes of the largest value covers the longest encoding, where the last byte contributes only bit 63.

For whole messages I want a second reader next to `readRepeated`, with the same signature, which I call `readCounted`. It treats field 4 with wire type 0 as a single element and reads it with the ordinary `varint()`, because an unpacked element has no run to count. For any other wire type it takes the view from `bytes()`, asks `countRun` for the count, and decodes exactly that many elements. Afterwards it expects the pointer to stand at the end of the run, which catches a count that is too low even when the values read so far are right.

I could write separate tests with their own messages, but the table in the `countPacked` test already feeds each of its messages to a loop that calls `readRepeated`. Reusing that loop gives the two-step reader the same inputs at the cost of a few lines. For this, the loop has to keep the vector from `readRepeated` instead of only its size. `want` is then taken from that vector, so the existing comparison with `countPacked()` keeps its meaning.

Faults need some care. `packed()` hands on the elements that it decodes before it meets the fault, whereas `countRun` rejects the whole run before anything is decoded. For a run of 0x01, 0x02 and 0x83, `readRepeated` returns 1 and 2 with `ok` false, while `readCounted` returns no values from that run, also with `ok` false. Both results are correct for their design, so I compare the verdict in every case and the values only when `ok` is true.

Agreement between two readers still leaves the possibility that both are wrong in the same way, so I also want a small table for `countRun` with counts written by hand. Since it processes eight bytes at a time, the interesting inputs lie around the end of the first eight. Seven bytes of 0x01 followed by 0x81 and 0x01 must give 8. The first word contributes 7 ended varints and carries one continuation byte over, and the remaining byte ends the eighth varint.

The other rows cover the carry at its limits. Eight continuation bytes followed by 0x01 are one valid varint, but the same eight bytes alone are a run cut short and must give no count. Two varints of ten bytes in a row must give 2, which shows that the carry restarts after the first one ends. One extra continuation byte in front of a ten-byte varint must be rejected. The empty run must give a count of 0, which is different from no count at all, so the expected value is a `std::optional<size_t>`.

The production code stays as it is, because by my reading of `countRun` and `checkedVarint` these expectations already hold. The table needs `<optional>` and the new reader holds a `std::string_view`, so I include both headers directly. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The protobuf cursor: varints, length-delimited values, skipping by wire
-// type and repeated fields in both encodings.
+// type, repeated fields in both encodings, and packed runs that are counted
+// first and then decoded without bounds checks.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rail/pbuf.h"
 #include "support/pbf_writer.h"
@@ -30,6 +33,9 @@
       EXPECT_EQ(m.varint(), v) << "bit " << bit;
       EXPECT_TRUE(m.ok());
       EXPECT_FALSE(m.next()) << "the whole varint is consumed";
+      const char* p = b.data();
+      EXPECT_EQ(pbuf::checkedVarint(p), v) << "bit " << bit;
+      EXPECT_EQ(static_cast<size_t>(p - b.data()), b.size()) << "bit " << bit;
     }
   }
   // The loop ends at 2^63 + 1, so the largest value is tried here. Nine bytes carry 63 bits, and
@@ -39,6 +45,9 @@
   pbuf m(max);
   EXPECT_EQ(m.varint(), std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(m.ok());
+  const char* p = max.data();
+  EXPECT_EQ(pbuf::checkedVarint(p), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(static_cast<size_t>(p - max.data()), max.size());
 }
 
 TEST(Pbuf, MalformedVarints) {
@@ -159,6 +168,53 @@
   return got;
 }
 
+// Reads field 4 like readRepeated, but takes a packed run in two steps: countRun checks and counts
+// it, then checkedVarint decodes that many elements. A faulty run hands on none of its elements,
+// so after a fault only ok can be compared with readRepeated.
+std::vector<uint64_t> readCounted(const std::string& bytes, bool* ok) {
+  std::vector<uint64_t> got;
+  *ok = false;
+  pbuf m(bytes);
+  while (m.next()) {
+    if (m.field() != 4) {
+      m.skip();
+    } else if (m.wire() == rail::wireVarint) {
+      const uint64_t v = m.varint();
+      if (m.ok()) got.push_back(v);
+    } else {
+      const std::string_view run = m.bytes();
+      const std::optional<size_t> n = pbuf::countRun(run);
+      if (!n) return got;
+      const char* p = run.data();
+      for (size_t i = 0; i < *n; ++i) got.push_back(pbuf::checkedVarint(p));
+      EXPECT_EQ(static_cast<size_t>(p - run.data()), run.size()) << "the count covers the whole run";
+    }
+  }
+  *ok = m.ok();
+  return got;
+}
+
+// countRun on bare runs, with the counts written out by hand. It takes eight bytes at a time, so
+// the rows lie around the end of the first eight.
+TEST(Pbuf, CountRunAroundTheWordBorder) {
+  const std::string longest = std::string(9, '\x80') + '\x01';
+  struct tc {
+    const char* what;
+    std::string run;
+    std::optional<size_t> count;  // nothing for a fault
+  } cases[] = {
+      {"empty run", "", 0u},
+      {"one full word", std::string(8, '\x01'), 8u},
+      {"two-byte varint across the border", std::string(7, '\x01') + "\x81\x01", 8u},
+      {"nine-byte varint", std::string(8, '\x81') + '\x01', 1u},
+      {"cut short at the border", std::string(8, '\x81'), std::nullopt},
+      {"cut short after the border", std::string(8, '\x01') + '\x81', std::nullopt},
+      {"two ten-byte varints", longest + longest, 2u},
+      {"one byte too long", '\x80' + longest, std::nullopt},
+  };
+  for (const tc& c : cases) EXPECT_EQ(pbuf::countRun(c.run), c.count) << c.what;
+}
+
 TEST(Pbuf, RepeatedFieldsPackedAndUnpackedGiveTheSameValues) {
   const std::vector<uint64_t> values{0, 1, 127, 128, 300, std::numeric_limits<uint64_t>::max()};
   bool ok = false;
@@ -230,7 +286,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& bytes = cases[i];
     bool ok = false;
-    const size_t want = readRepeated(bytes, &ok).size();
+    const std::vector<uint64_t> decoded = readRepeated(bytes, &ok);
+    const size_t want = decoded.size();
+    // Counting first and decoding afterwards gives the same values and the same verdict.
+    bool countedOk = false;
+    const std::vector<uint64_t> counted = readCounted(bytes, &countedOk);
+    EXPECT_EQ(countedOk, ok) << "case " << i;
+    if (ok) {
+      EXPECT_EQ(counted, decoded) << "case " << i;
+    }
     pbuf m(bytes);
     size_t n = 0;
     while (m.next()) {
